The value tests check that a refused insertion reports failure, but not that the container keeps the entries it already had. Setting with a null key, which sentry.h documents as refused, is not tested, and neither is appending to a string value. Please cover these cases for objects and lists, so that a refusal that damages a container or loses the passed value gets noticed.

The rows of the insertion table pair a container kind with a flag for setting by key or appending, and with the expected return value. `SetOnString` expects 1, but appending has rows for a list, an object and null, and none for a string. A row also has no place for the key, so a null key cannot be expressed there. sentry.h says that `sentry_value_set_by_key` returns non-zero when the value is not an object or the key is null, and that it takes the passed value either way. That second reason for refusal deserves a check of its own.

The other gap is the state of the container after a refusal. A row states only a return value, so it cannot say that an entry stored earlier is still there. Suppose `sentry_value_append` on an object returned 1 but dropped the entry "a" on the way: the `AppendToObject` row describes nothing that would contradict this. Callers that ignore the return value would then lose data silently.

For the string I add an `AppendToString` row with `Container::String`, `false` and 1, because the table already has the right shape for it. For the null key I considered another field in `InsertCase`, but every existing row would have to carry it for the sake of one case, and the table would still not describe a container with entries. A separate test next to the one about replacing a key is clearer. It fills an object with "a" set to 1 and a list with the single element 7, attempts the refused insertions, and then reads both containers back.

With the new test, `sentry_value_set_by_key(object, nullptr, ...)` and `sentry_value_append(object, ...)` must both return non-zero. Afterwards the object must still have length 1 and give 1 for "a". For the list, `sentry_value_set_by_key(list, "key", ...)` must return non-zero, the length must stay 1, and the element at index 0 must still be 7. I compare with `EXPECT_NE` against 0, since the header promises only a non-zero result for a null key and not a particular number. I read index 0 only, because the header does not say what an index past the end gives.

Ownership needs care here. Each refused call consumes its item, so every call needs a fresh one, and the test must not release any of them afterwards. A small lambda builds the item as an object with a string child, so that freeing only the outer object would still leave something for a leak checker to find. The lost reference itself shows up only in a build with leak checking, while the return values and the remaining entries are checked in any build. The test releases just the object and the list, which it still owns. No library behaviour changes, and the existing rows keep their expectations.

@@ -81,6 +81,7 @@
                                            InsertCase{"SetOnNull", Container::Null, true, 1},
                                            InsertCase{"AppendToList", Container::List, false, 0},
                                            InsertCase{"AppendToObject", Container::Object, false, 1},
+                                           InsertCase{"AppendToString", Container::String, false, 1},
                                            InsertCase{"AppendToNull", Container::Null, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +97,33 @@
     EXPECT_STREQ(sentry_value_as_string(sentry_value_get_by_key(object, "a")), "again");
     EXPECT_EQ(sentry_value_as_int32(sentry_value_get_by_key(object, "b")), 2);
     sentry_value_decref(object);
+}
+
+TEST(SentryValue, RefusedInsertionKeepsTheEntriesOfTheContainer) {
+    // Every call takes its item, refused or not, so each one gets a new item and none is released
+    // here. The child shows a leak when only the outer object is freed.
+    const auto newItem = [] {
+        sentry_value_t item = sentry_value_new_object();
+        sentry_value_set_by_key(item, "inner", sentry_value_new_string("owned"));
+        return item;
+    };
+
+    sentry_value_t object = sentry_value_new_object();
+    sentry_value_set_by_key(object, "a", sentry_value_new_int32(1));
+    // An object refuses a null key as well as an append. The header promises no more than a
+    // non-zero result for the null key.
+    EXPECT_NE(sentry_value_set_by_key(object, nullptr, newItem()), 0);
+    EXPECT_NE(sentry_value_append(object, newItem()), 0);
+    EXPECT_EQ(sentry_value_get_length(object), 1u);
+    EXPECT_EQ(sentry_value_as_int32(sentry_value_get_by_key(object, "a")), 1);
+    sentry_value_decref(object);
+
+    sentry_value_t list = sentry_value_new_list();
+    sentry_value_append(list, sentry_value_new_int32(7));
+    EXPECT_NE(sentry_value_set_by_key(list, "key", newItem()), 0);
+    EXPECT_EQ(sentry_value_get_length(list), 1u);
+    EXPECT_EQ(sentry_value_as_int32(sentry_value_get_by_index(list, 0)), 7);
+    sentry_value_decref(list);
 }
 
 TEST(SentryValue, Int64KeepsAllBits) {
